The window bench times the two runs together, so it cannot say which of them the window slows down. A large extra cost on the quick Long to Short run disappears in the total of the slow one. Please report Short to Long and Long to Short separately for the window and for the engine, and show what the window adds to each.

With `--only`, the side that was left out is still printed as 0.000, and `window_over_engine` comes out as zero or infinity. Report only what was measured, and re-read the file list only when the window's side ran.

The present loop wraps both runs of a side in a single `SecondsOf` call. For the window that is `Button1->Clicked()` followed by `Button2->Clicked()`, and for the engine it is `RunShortToLong` followed by `RunLongToShort`. Each side therefore yields one number per round, and the split between the two runs is lost before anything is stored.

That matters because the two runs are very different work. Short to Long has to find a capture time for each file and reads the file's bytes to do so, while Long to Short probably does little more than rename. The window's own share, the progress bar and the file list re-read, is probably of similar size in both runs. It is therefore a small fraction of the first run and may be a large fraction of the second.

Example numbers show the effect. Suppose the engine's medians are 2.000 s for Short to Long and 0.050 s for Long to Short, the window's are 2.060 s and 0.100 s, and the rounds are steady enough for the medians to add up. The present output is 2.160 for the window, 2.050 for the engine and `window_over_engine=1.054`, which looks harmless. With the runs apart, Short to Long shows +0.060 and x1.030, and Long to Short shows +0.050 and x2.000. The second line says that the window doubles that run, and today nobody can learn this from the bench.

The second weakness is in how `--only` is reported. A side that is left out gets the value 0 in every round, and this 0 is pushed into its vector like a measurement. With `--only engine` the bench prints 0.000 for the window's buttons and `window_over_engine=0.000`. With `--only window` the engine's median is 0, so the last line divides a positive number by zero and prints infinity. These figures look like results, but nothing was measured.

I put the samples of one side into a small struct, `SideTimes`, with a vector for each run and one for both together. Its `TimeRound` member takes the two pieces of work, times them in two separate statements and stores the seconds. Separate statements are needed because the second run works on the names that the first one gives, so the order must be fixed. Two timings passed as arguments of one call would leave that order open.

I keep `Both` as a vector of its own instead of adding the two medians when printing, because medians do not add up. Take three rounds of 2.0 and 0.1, 2.1 and 0.3, 2.3 and 0.2 seconds. The medians of the runs are 2.1 and 0.2, which sum to 2.3, but the round totals are 2.1, 2.4 and 2.5, whose median is 2.4. The present figure is the median of the totals, so `window_over_engine` keeps its meaning only if the totals are kept. The one difference is that a total is now the sum of two timings, which leaves out the moment between the two runs.

The warm-up round stays. Today round 0 runs both sides and then skips the `push_back` calls with `continue`. In the new loop the flag `counts` is false for round 0, so `TimeRound` still does the work but stores nothing. Storing now happens before the `HoldsShortNames` check instead of after it. That has no effect on the output, because a failed check returns 1 before any time is printed.

A side that `--only` leaves out never has `TimeRound` called, so its vectors stay empty and `Measured()` is false. I prefer this to testing `options.Only` again at each print, because the report then depends on what was really stored. The conditions on `options.Only` are the same as before: `engine` leaves out the window, `window` leaves out the engine, and any other text runs both. A round count of 0 also leaves both sides empty, so `Median` is no longer called on an empty vector, where it would read an element that does not exist.

The re-read measurement moves under the window's side. At present `FileListBox1->Reread()` runs once per round even with `--only engine`, although that option is meant for a profiler and the re-reads are work of the window. The printed line also says "of which", which only makes sense below the window's figure, yet today it follows the engine's line. Now it comes directly after the window's block, with the same text, and with `--only engine` neither the re-reads nor the line occur. The form is still opened in that mode and its opening time is still reported.

For the output I keep the existing lines where they make sense. The heading with the number of rounds stays, and so do the texts and column positions of the two "both runs" lines. Below each of them come two indented lines, Short to Long and Long to Short. When both sides ran, a short block follows with the seconds that the window adds to each run and the window's time over the engine's. The difference is printed with its sign, because on a noisy machine the window's median can fall below the engine's.

The last line is the one that a script would most likely read. When both sides were measured it has the same keys in the same order as before: `window_over_engine`, `files` and `platform`. With `--only` the ratio is left out and the line starts at `files=`. I considered printing a placeholder value, but a missing key is harder to mistake for a measurement than a number is.

I label the buttons' times by their order. `Button1` is clicked first and `Button2` second, parallel to `RunShortToLong` and `RunLongToShort`. The folder starts with short names, so a first click that ran Long to Short would find nothing to rename, and the second would leave dated names behind. With `--only window` the `HoldsShortNames` check would then stop the bench, so a swapped label cannot pass unnoticed in that mode.

The result can be checked with a small corpus and one round on the offscreen platform. A plain call should print both sides with their two runs, the block of added time and the full last line. With `--only window` the engine's lines, the added time and the ratio should be absent, and with `--only engine` the window's lines and the re-read line should be absent. The figures themselves vary from run to run, so a test should pin only which lines and keys appear. With a single round, the two runs of a side should also add up to its total, apart from rounding.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the window adds to a run: the same two runs started by the window's buttons (progress
 // bar, file list re-read) and by the engine with a host that does nothing, in alternate
-// rounds on one corpus. Also the time to open the window on the corpus's folder.
+// rounds on one corpus, each run timed on its own. Also the time to open the window on the
+// corpus's folder.
 //   hizuke-window-bench [--files N] [--rounds R] [--dir DIR] [--only window|engine]
-// --only runs just one side, for a profiler.
+// --only runs just one side, for a profiler, and compares nothing.
 // Needs a display; QT_QPA_PLATFORM=offscreen measures without one.
 #include <QApplication>
 #include <algorithm>
@@ -49,6 +50,27 @@
   return values[values.size() / 2];
 }
 
+// The seconds one side, the window or the engine, took in the rounds that count: for each of
+// its two runs, and for both together. Empty when --only left the side out.
+struct SideTimes {
+  std::vector<double> ShortToLong;
+  std::vector<double> LongToShort;
+  std::vector<double> Both;
+
+  bool Measured() const { return !Both.empty(); }
+
+  // Does the two runs in this order: the second one needs the names the first one gives.
+  template <typename First, typename Second>
+  void TimeRound(bool counts, First&& shortToLong, Second&& longToShort) {
+    const double there = SecondsOf(shortToLong);
+    const double back = SecondsOf(longToShort);
+    if (!counts) return;
+    ShortToLong.push_back(there);
+    LongToShort.push_back(back);
+    Both.push_back(there + back);
+  }
+};
+
 struct Options {
   std::size_t Files = 5001;
   int Rounds = 5;
@@ -65,6 +87,20 @@
     if (std::strcmp(argv[i], "--only") == 0) options.Only = argv[i + 1];
   }
   return options;
+}
+
+void PrintSide(const char* label, const SideTimes& side) {
+  std::printf("  %-26s%.3f\n", label, Median(side.Both));
+  std::printf("    %-24s%.3f\n", "Short to Long", Median(side.ShortToLong));
+  std::printf("    %-24s%.3f\n", "Long to Short", Median(side.LongToShort));
+}
+
+// What the window adds to one run: the seconds, and its time over the engine's.
+void PrintAdded(const char* run, const std::vector<double>& window,
+                const std::vector<double>& engine) {
+  const double byWindow = Median(window);
+  const double byEngine = Median(engine);
+  std::printf("    %-24s%+.3f  x%.3f\n", run, byWindow - byEngine, byWindow / byEngine);
 }
 
 }  // namespace
@@ -91,34 +127,41 @@
     return 1;
   }
   SilentHost silent(corpus.Folder);
-  std::vector<double> window, engine;
+  SideTimes window, engine;
   for (int round = 0; round <= options.Rounds; ++round) {
-    const double byWindow = options.Only == "engine" ? 0 : SecondsOf([&] {
-      form->Button1->Clicked();
-      form->Button2->Clicked();
-    });
-    const double byEngine = options.Only == "window" ? 0 : SecondsOf([&] {
-      hizuke::RunShortToLong(hizuke::RunTime::Default(), silent);
-      hizuke::RunLongToShort(hizuke::RunTime::Default(), silent);
-    });
+    const bool counts = round > 0;  // the first round warms the page cache
+    if (options.Only != "engine")
+      window.TimeRound(
+          counts, [&] { form->Button1->Clicked(); }, [&] { form->Button2->Clicked(); });
+    if (options.Only != "window")
+      engine.TimeRound(
+          counts, [&] { hizuke::RunShortToLong(hizuke::RunTime::Default(), silent); },
+          [&] { hizuke::RunLongToShort(hizuke::RunTime::Default(), silent); });
     if (!hizuke::bench::HoldsShortNames(corpus)) {
       std::fprintf(stderr, "the folder does not hold its short names again\n");
       return 1;
     }
-    if (round == 0) continue;  // warms the page cache
-    window.push_back(byWindow);
-    engine.push_back(byEngine);
   }
-  std::vector<double> rereads;
-  for (int i = 0; i < options.Rounds; ++i)
-    rereads.push_back(SecondsOf([&] { form->FileListBox1->Reread(); }));
   std::printf("both runs, seconds, median of %d rounds\n", options.Rounds);
-  std::printf("  by the window's buttons   %.3f\n", Median(window));
-  std::printf("  by the engine, no host    %.3f\n", Median(engine));
-  std::printf("  of which the file list's two re-reads  %.3f\n", 2 * Median(rereads));
+  if (window.Measured()) {
+    PrintSide("by the window's buttons", window);
+    std::vector<double> rereads;
+    for (int i = 0; i < options.Rounds; ++i)
+      rereads.push_back(SecondsOf([&] { form->FileListBox1->Reread(); }));
+    std::printf("  of which the file list's two re-reads  %.3f\n", 2 * Median(rereads));
+  }
+  if (engine.Measured()) PrintSide("by the engine, no host", engine);
+  const bool compared = window.Measured() && engine.Measured();
+  if (compared) {
+    std::printf("what the window adds, seconds, and its time over the engine's\n");
+    PrintAdded("Short to Long", window.ShortToLong, engine.ShortToLong);
+    PrintAdded("Long to Short", window.LongToShort, engine.LongToShort);
+  }
   std::printf("opening the window on the folder  %.3f s, %d files listed\n", open,
               static_cast<int>(form->FileListBox1->Rows().size()));
-  std::printf("window_over_engine=%.3f files=%zu platform=%s\n", Median(window) / Median(engine),
-              corpus.Files.size(), qPrintable(QApplication::platformName()));
+  if (compared)
+    std::printf("window_over_engine=%.3f ", Median(window.Both) / Median(engine.Both));
+  std::printf("files=%zu platform=%s\n", corpus.Files.size(),
+              qPrintable(QApplication::platformName()));
   return 0;
 }
